The test of New on an untitled document stops while the save panel is still open, so nothing checks what happens once that panel closes. Open on a document with unsaved changes is not checked at all. These are the moments when a user's work can be lost. Please cover New and Open on an unsaved draft when the save panel writes the file, is cancelled, or fails to write. Please also cover Open on a changed, named document for the Save, Cancel and Don't save answers, including what ends up on disk.

The existing test newWaitsForTheSavePanelOfAnUntitledDocument puts one project, "Draft", into an untitled document, scripts the answer Save and calls newDatabase. It then checks that savePanel is set and that projectArray has size 1. Its own comment says that the panel is never ended. So the test proves that New waits, but not that New ever goes on, nor that it gives up when the draft was not written.

That second half is where the risk lies. If New went on after a cancelled panel, the draft would be gone although the user chose Save. If New never went on after a successful write, the command would silently do nothing. Under the present checks, both faults would go unnoticed, because the test function returns before the panel is answered.

Open has the same shape. The controller's contract says that openFile returns false when the user cancelled or when it waits for the save panel. It also says that a command which had to open the save panel continues once the panel has written the file, and not at all when it did not. The prompt checks in newAsksAboutChanges, however, only drive newDatabase, so I want Open held to the same rules.

I turn the waiting test into a data-driven one with six rows: New and Open, each with a panel that saves, is cancelled or fails. Separate functions for New and Open would repeat the whole setup, and the two commands differ only in the call and in the document expected afterwards. One boolean column selects the command, one column gives the target name, and one tells whether the draft gets written.

For the failing row I reuse the target "missing-folder/x.projects", a path whose folder does not exist. It needs no permissions and no simulated full disk, so it behaves the same for every account that runs the tests. The cancelled row passes an empty path, which is how ScriptedUser ends a panel without a choice. That path must stay really empty, so the test does not join an empty target with the temporary folder, which would name the folder itself.

The current guarantee has to survive the rewrite. While the panel is up, the document must still hold the draft. Instead of the size I compare the list of project names with "Draft", which implies size 1 and also shows that it is the right project. I also require that documentReplaced has not been emitted at that point, because a window that reloads too early would be wrong even if the data were intact.

Take New with Save, which is index 0 in the scripted answers. Today the run ends with a panel open and one project. With the wider test, the panel then receives draft.projects in the temporary folder. The document must be empty and untitled, dataChanged must be false, and the file read back from disk must contain exactly "Draft". For Open the last steps differ only in that the document now holds "Web" under the path in m_file.

Now take the same New with missing-folder/x.projects as the target. The document must still hold "Draft", currentFilename must still be "untitled", dataChanged must be true, and documentReplaced must not have been emitted. The messages must include "Save failed.". In the cancelled row the document ends the same way, but that message must be absent, since cancelling is not an error.

Open on a named document needs its own test, because there the Save answer writes straight to the work file and no panel is involved. I write a second file holding "Other", open the work file, add the project "Added" and then call openFile on the second file. With Save, the call returns true and the work file holds "Web" and "Added". With Don't save, it also returns true, but the work file still holds only "Web".

Cancel is the row that matters most there. With answer index 1, openFile must return false, currentFilename and LastOpenFile must both stay at m_file, and the document must keep "Web" and "Added" and stay marked as changed. I check LastOpenFile because save takes its target from that preference. If it moved to the second file on a cancelled Open, the next Save could write this document over the other one.

On disk I compare project names rather than only whether the bytes differ. A byte comparison proves that something was written, not that the right document was. A small function that turns a ProjectList into a list of names serves both the collection and a file read back through ProjectFile::load. The order "Web", "Added" relies on new projects going to the end, which is probably so, since the test of another program's changes already expects "Web" to stay first after a project is added.

The message, informative text and buttons of the prompt are currently checked inside newAsksAboutChanges. All three tests need the same checks, so I move them unchanged into one private helper of the test class. A failing QCOMPARE in a helper returns only from that helper, but the failure is still recorded for the running test, and openWorkFile already works that way. The comment on the Answer enum names newAsksAboutChanges as the place where the button order is checked, so it has to name the helper instead.

I considered driving Open through load and its open panel as well. I leave that out, because it would make the test depend on whether the save prompt comes before or after the open panel, and the public description of load does not settle that order. openFile has a documented return value for the waiting and cancelled cases, which makes it the firmer thing to pin down. For documentReplaced I check only whether it was emitted, not how often, since the contract promises no count.

None of this touches the controller. The expectations rest on its documented behaviour and on outcomes that the neighbouring tests already establish, such as a failed Save As leaving the document untitled and dirty. No event loop runs inside the two tests, so there is nothing to poll for and no timing to tune. If a row does fail, its name tells which command and which panel outcome went wrong.

@@ -24,7 +24,7 @@
 namespace {
 
 // Button indices in the order the save prompt offers them (Save, Cancel, Don't save, as checked in
-// newAsksAboutChanges); they are fed to ScriptedUser::answers.
+// checkSavePrompt); they are fed to ScriptedUser::answers.
 enum Answer { Save = 0, Cancel = 1, DontSave = 2 };
 
 const QString savePrompt = u"Do you want to save your changes?"_s;
@@ -35,6 +35,14 @@
     auto project = std::make_shared<Project>(name, u""_s, 50.0f, 0, 0, 0, -1, u""_s);
     project->addEntry(dayEntry(u"03.11.2026"_s, 90));
     return {project};
+}
+
+// The projects' names in order, for the open document as well as for a file read back from disk.
+QStringList namesOf(const ProjectList &projects) {
+    QStringList names;
+    for (const std::shared_ptr<Project> &project : projects)
+        names << project->name();
+    return names;
 }
 
 } // namespace
@@ -152,24 +160,56 @@
         m_collection->addProject(oneProject(u"Added"_s).constFirst());
         m_user->answers = {answer};
         m_controller->newDatabase();
-        QCOMPARE(m_user->messages(), QStringList{savePrompt});
-        const UserAlerts::Alert &prompt = m_user->alerts.constFirst();
-        QCOMPARE(prompt.informativeText, u"If you don't save, your changes are lost."_s);
-        QCOMPARE(prompt.buttons, (QStringList{u"Save"_s, u"Cancel"_s, u"Don't save"_s}));
+        checkSavePrompt();
         QCOMPARE(m_collection->projectArray().isEmpty(), emptied);
         QCOMPARE(m_controller->isUntitled(), emptied);
         QTEST(readFile(m_file) != before, "fileChanged");
     }
 
-    // An untitled document has nowhere to save, so Save opens the save panel. The test never ends
-    // that panel, which shows the new document waits for it.
-    void newWaitsForTheSavePanelOfAnUntitledDocument() {
+    // An untitled document has nowhere to save, so Save opens the save panel. An empty target
+    // cancels that panel, and a target in a missing folder makes the write fail.
+    void replacingADraftFollowsTheSavePanel_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("written");
+        const QString good = u"draft.projects"_s;
+        const QString unwritable = u"missing-folder/x.projects"_s;
+        QTest::newRow("New, saved") << false << good << true;
+        QTest::newRow("New, panel cancelled") << false << QString() << false;
+        QTest::newRow("New, save failed") << false << unwritable << false;
+        QTest::newRow("Open, saved") << true << good << true;
+        QTest::newRow("Open, panel cancelled") << true << QString() << false;
+        QTest::newRow("Open, save failed") << true << unwritable << false;
+    }
+    // New and Open go on only once the panel has written the draft. Otherwise the draft stays the
+    // document, untitled and unsaved.
+    void replacingADraftFollowsTheSavePanel() {
+        QFETCH(bool, opening);
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+        const QStringList draft{u"Draft"_s};
         m_collection->addProject(oneProject(u"Draft"_s).constFirst());
         m_user->answers = {Save};
-        m_controller->newDatabase();
+        QSignalSpy replaced(m_controller.get(), &ProjectController::documentReplaced);
+        if (opening)
+            QVERIFY(!m_controller->openFile(m_file));
+        else
+            m_controller->newDatabase();
+        checkSavePrompt();
         QVERIFY(m_user->savePanel);
         // The document is kept while the panel is up: nothing is thrown away unsaved.
-        QCOMPARE(m_collection->projectArray().size(), 1);
+        QCOMPARE(namesOf(m_collection->projectArray()), draft);
+        QVERIFY(replaced.isEmpty());
+        const QString path = target.isEmpty() ? QString() : m_folder->filePath(target);
+        m_user->endSavePanel(path);
+        const QStringList next = opening ? QStringList{u"Web"_s} : QStringList();
+        QCOMPARE(namesOf(m_collection->projectArray()), written ? next : draft);
+        QCOMPARE(m_controller->currentFilename(), written && opening ? m_file : u"untitled"_s);
+        QCOMPARE(m_collection->dataChanged(), !written);
+        QCOMPARE(replaced.isEmpty(), !written);
+        QCOMPARE(m_user->messages().contains(u"Save failed."_s), !written && !path.isEmpty());
+        if (written)
+            QCOMPARE(namesOf(ProjectFile::load(path).projects), draft);
     }
 
     // A failed open raises one critical alert with only an OK button and keeps the document that
@@ -187,6 +227,37 @@
         QCOMPARE(alert.buttons, QStringList{u"OK"_s});
         QCOMPARE(m_controller->currentFilename(), m_file);
         QCOMPARE(m_collection->projectArray().constFirst()->name(), u"Web"_s);
+    }
+
+    void openingAsksAboutChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Save") << int(Save) << true << true;
+        QTest::newRow("Cancel") << int(Cancel) << false << false;
+        QTest::newRow("Don't save") << int(DontSave) << true << false;
+    }
+    // Opening another file over a changed, named document asks first. Only Save writes the work
+    // file, and only Cancel keeps the document with its changes.
+    void openingAsksAboutChanges() {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        const QString other = m_folder->filePath(u"other.projects"_s);
+        QVERIFY(ProjectFile::save(other, oneProject(u"Other"_s)).ok);
+        openWorkFile();
+        m_collection->addProject(oneProject(u"Added"_s).constFirst());
+        const QStringList changed{u"Web"_s, u"Added"_s};
+        m_user->answers = {answer};
+        QCOMPARE(m_controller->openFile(other), opened);
+        checkSavePrompt();
+        QCOMPARE(m_controller->currentFilename(), opened ? other : m_file);
+        QCOMPARE(m_preferences->stringForKey(u"LastOpenFile"), opened ? other : m_file);
+        QCOMPARE(namesOf(m_collection->projectArray()),
+                 opened ? QStringList{u"Other"_s} : changed);
+        QCOMPARE(m_collection->dataChanged(), !opened);
+        QCOMPARE(namesOf(ProjectFile::load(m_file).projects),
+                 saved ? changed : QStringList{u"Web"_s});
     }
 
     // A backup opens as a new untitled document with unsaved changes: the open file and the
@@ -555,6 +626,14 @@
         m_user->alerts.clear();
     }
 
+    // Checks that the save prompt, with its text and buttons, is the one alert shown so far.
+    void checkSavePrompt() {
+        QCOMPARE(m_user->messages(), QStringList{savePrompt});
+        const UserAlerts::Alert &prompt = m_user->alerts.constFirst();
+        QCOMPARE(prompt.informativeText, u"If you don't save, your changes are lost."_s);
+        QCOMPARE(prompt.buttons, (QStringList{u"Save"_s, u"Cancel"_s, u"Don't save"_s}));
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the collection, the
     // preferences and the folder it depends on.
     std::unique_ptr<QTemporaryDir> m_folder;
